When typed text is too wide for its field, DrawTextTail shows only the end of it. If the cut falls right before a line mark, the visible part begins with that mark, so the text that should sit at y appears lower down, after an empty line. A shortened tail should start with its first visible glyph at y. Text that fits completely must keep any line mark it opens with.

DrawTextTail walks backward from the last entry, adds each glyph's advance to sum, and stops as soon as sum exceeds width. It then sets start to i + 1, the entry after the glyph that overflowed. A kGlyphLineMark adds nothing to sum, so marks are always accepted into the tail. Nothing checks whether the entry at start is itself a mark. When the overflowing glyph stands directly before a mark, the tail therefore opens with it. DrawGlyphBlock probably treats a block that opens with a mark as having an empty first line, which moves the remaining text down. The message box drawing passes box.inputGlyphs to DrawTextTail, so typed text would drop out of its row at certain lengths and return to it as more is typed.

Take glyphs that each advance 10 pixels, the list {A, mark, B} and a width of 15. The walk reaches sum 10 at B, passes the mark, and reaches 20 at A. Today start becomes 1, which is the mark, so B is drawn one line step too low. With the new code the start moves on from 1 to 2, and B is the first entry drawn, at y. For {mark, B} with the same width, sum only reaches 10, so start is 0 both today and afterwards, and the opening mark is kept.

That second case decides where the skipping belongs. A mark that opens the whole text is part of what was typed, while a mark that opens a shortened tail only ended a line that is no longer shown. So I skip marks only once a glyph has overflowed, and return 0 when everything fits. Changing DrawGlyphBlock instead would be wrong, because its other callers in src draw their texts from the first entry on, where an empty first line is probably intended. Stopping the walk at the first mark would also be wrong, since marks inside the tail are meant to break lines.

Finding the start is now a small job of its own, so I move it into a helper, TailStart, beside MeasureText. DrawTextTail is left to look up the font set, ask for the start and draw. The helper skips several marks in a row, and its bound is the last index. If only marks follow the overflowing glyph, the start ends up one past the last entry and the range is empty. DrawTextTail can already pass such a range today, when the very last glyph is wider than width. An empty list still gives 0.

A test should pin the y of the first quad for {A, mark, B} when only B fits, and do the same with two marks between the glyphs. It should also check that a text which fits and opens with a mark keeps its empty line, and that a mark between two glyphs of the tail still breaks the line.

@@ -60,6 +60,27 @@
         AdvancePen(GlyphForIndex(font, FindFontGlyph(font, c)), font.textureWidth, font.glyphInset, width);
   }
   return width;
+}
+
+// The index where the longest tail of the glyphs that fits width starts, 0 when all of them fit.
+std::int32_t TailStart(const FontSet& font, const GlyphIndexList& glyphs, std::int32_t width) {
+  const auto entry = [&](std::int32_t i) { return glyphs[static_cast<std::size_t>(i)]; };
+  const auto last = static_cast<std::int32_t>(glyphs.size()) - 1;
+  std::int32_t sum = 0;
+  // Walks backward from the end, adding advances until the sum exceeds width.
+  for (std::int32_t i = last; i >= 0; --i) {
+    // A line mark is never drawn and takes no room.
+    if (entry(i) == kGlyphLineMark) continue;
+    sum = AdvancePen(GlyphForIndex(font, entry(i)), font.textureWidth, font.glyphInset, sum);
+    if (sum > width) {
+      // The glyph that overflowed is left out, and so are the line marks right after it: they end
+      // a line that is not shown and would push the tail down.
+      std::int32_t start = i + 1;
+      while (start <= last && entry(start) == kGlyphLineMark) ++start;
+      return start;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,23 +197,8 @@
 void DrawTextTail(std::int32_t fontSet, const GlyphIndexList& glyphs, std::int32_t x, std::int32_t y,
                   std::uint32_t topColor, std::uint32_t bottomColor, std::uint32_t shadowColor,
                   std::int32_t width) {
-  const FontSet& font = FontSetAt(fontSet);
+  const std::int32_t start = TailStart(FontSetAt(fontSet), glyphs, width);
   const auto last = static_cast<std::int32_t>(glyphs.size()) - 1;
-  std::int32_t start = 0;
-  std::int32_t sum = 0;
-  // Walks backward from the end, adding advances until the sum exceeds width.
-  for (std::int32_t i = last; i >= 0; --i) {
-    const std::int16_t glyph = glyphs[static_cast<std::size_t>(i)];
-    // A line mark is never drawn and takes no room.
-    if (glyph != kGlyphLineMark)
-      sum = AdvancePen(GlyphForIndex(font, glyph), font.textureWidth, font.glyphInset, sum);
-    if (sum > width) {
-      // The glyph that overflowed is left out, so the drawn tail fits; if everything fits, start
-      // stays 0.
-      start = i + 1;
-      break;
-    }
-  }
   Rect drawn;
   // Drawn left-aligned at scale 1 with every line shown; line marks inside the tail still break
   // lines. The returned rect is discarded.
